The statistics panel's calendar can only be turned with its month arrows. On a touch screen the natural gesture is to swipe sideways over the days, but today that changes no month: it only drags the panel up or down by whatever the finger strays vertically. A sideways swipe that begins on a day of the calendar should turn the month when it is released: leftwards to the month after, rightwards to the month before. The panel should hold still meanwhile. A swipe that is too short should do nothing, and tapping days and scrolling vertically should work as before.

A press on a row, a settings place, a colour option or a calendar day of a scrolling panel is not carried out at once. `press` stores the control in `pending_tap_`, sets `scrolling_`, and copies the panel's offset into `press_scroll_`. Whether it was a tap is settled later, by how far the pointer goes.

In `move`, a pending tap survives only while `within_tap_distance` holds. Beyond that distance `pending_tap_` is reset, and `state_.history_scroll` becomes `press_scroll_` minus the vertical distance from `press_point_`, clamped to the panel's range. The horizontal distance counts towards leaving the tap distance, but nothing else uses it. So a sideways push on a day is treated as a scroll that happens to have little vertical movement.

Take a press on a day at (200, 400) with the panel's offset at 30, then a move to (140, 405) and a release there. `TAP_DISTANCE` is 8, and the pointer is 60 pixels left and 5 pixels down, so the tap is off. The offset becomes 30 − 5 = 25, and the release finds no pending tap. The player sees the panel shift by 5 pixels and the month stay the same.

The game already has an operation for turning the month: `control::CalendarStep`, with −1 for the month before and +1 for the month after, which is what the arrows name. A swipe should end in that same control, passed to `tap` as the release already does for a day. The limits of the calendar, the feedback and any follow-up then stay with the code that handles the arrows, and I do not need a second way to change the month.

The remaining question is where to remember that a swipe is under way. A new member would mean changing the class, and `pending_tap_` can already express it. The controls that `press` keeps pending are list items, settings places, colour options and calendar days, so a `CalendarStep` never gets there from a press. If `move` replaces the pending day with a `CalendarStep`, that value marks the swipe unambiguously. A wheel scroll that moves the panel already resets `pending_tap_`, so it ends a swipe with no extra code.

I decide the direction once, at the first move that leaves the tap distance. If the horizontal distance is strictly greater than the vertical one and the pending control is a day, a swipe begins and the list keeps its offset. Otherwise the pending tap is dropped and the list scrolls exactly as it does now. A path at exactly 45 degrees therefore scrolls, which is the safer choice because scrolling is the common gesture here.

Once a swipe has begun, later moves return before touching the offset. Without that, a finger drifting down halfway through the swipe would make the panel jump by the whole accumulated vertical distance. The opposite case is also settled: a press that starts as a scroll has lost its pending control, so it cannot turn into a swipe later and change the month by surprise.

The month turns at the release, not during the move. That gives one step per swipe and lets the player change their mind by bringing the finger back. I require at least 48 logical pixels sideways, well above the 8 pixels allowed for a tap, and the whole path from press to release must still be more sideways than vertical. The direction is read from the end point, so a swipe that reverses past its start is judged by where it ends.

With the example above, the move to (140, 405) compares 60 with 5, the pending day becomes a `CalendarStep`, and the offset stays at 30. The release measures 60 pixels, which reaches 48, and taps `CalendarStep{1}`, the month after. If the release comes at (170, 402) instead, the distance is 30 and nothing happens: no month turns, and no day opens either. A move to (210, 440) compares 10 with 40, so it scrolls to 30 − 40, clamped to 0, as it does today.

The release now has two outcomes that share some conditions. Both need a pending control, a layout, a scrolling panel and an offset still equal to `press_scroll_`. The tap additionally keeps its checks on the tap distance and on the control under `press_point_`. A swipe must not go through that last comparison, because the control under the press is still the day and not the step, so it gets a branch of its own.

A key can change the screen while the finger is down. Checking `panel_scrolls()` is not enough for a swipe, since another scrolling panel would pass it. I therefore also require that the statistics panel is what `state_.shown(wall_)` gives and that the shortcuts overlay is not open. Otherwise a swipe could turn a month that the player is not looking at.

I considered letting a swipe begin anywhere on the statistics panel. That would catch presses on the arrows, which act at once and would then turn the month twice, and also the press in the menu that opens the panel, which leaves `scrolling_` set. Starting only from a pending day avoids both, and the days are the part a player would naturally push. History rows, settings places and colour options keep their present behaviour even when they are pushed sideways.

Strange coordinates need little care. If a coordinate is not a number, the comparison in `is_sideways` is false, so no swipe starts and the code takes the path it takes now. At the last available month, the step goes through the same handling as the arrow, which is declared to hold the calendar within its range. The description of `pending_tap_` beside its declaration speaks only of taps and probably deserves a word about swipes later, though nothing depends on it.

A test should draw the statistics panel, find a day and check `calendar_month` after a press, a sideways move and a release in each direction, with the offset unchanged throughout. It should also check that 47 pixels do nothing while 48 turn the month, that a mostly vertical move still scrolls, and that a press and release in place still open the day. One more case worth having is a wheel turn in the middle of a swipe: once the panel has scrolled, the release must leave the month alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -14,6 +15,44 @@
 #include "game/view/text.hpp"
 
 namespace tallyrow {
+
+namespace {
+
+// How far sideways, in logical pixels, a swipe over the calendar must have gone at its release to
+// turn the month: well past the wobble of a tap.
+constexpr float SWIPE_DISTANCE = 48;
+
+// The pointer went further sideways than up or down; a path at exactly 45 degrees did not.
+bool is_sideways(Point from, Point to) {
+    return std::abs(to.x - from.x) > std::abs(to.y - from.y);
+}
+
+// The days of the calendar are what a swipe can take hold of.
+bool starts_swipe(const Control& pressed, Point from, Point to) {
+    return std::holds_alternative<control::CalendarDay>(pressed) && is_sideways(from, to);
+}
+
+// A press on a month arrow taps it at once, so a step that is pending always comes from a swipe.
+bool is_swipe(const Control& pending) {
+    return std::holds_alternative<control::CalendarStep>(pending);
+}
+
+// The month arrow a swipe stands for. The calendar is pushed along like a sheet of paper:
+// leftwards brings in the month after, rightwards the month before.
+Control swipe_step(Point from, Point to) {
+    if (to.x < from.x) return control::CalendarStep{1};
+    return control::CalendarStep{-1};
+}
+
+// What a swipe released at `to` taps; none when it is too short or ended more up or down than
+// sideways.
+std::optional<Control> swipe_target(Point from, Point to) {
+    if (!is_sideways(from, to)) return std::nullopt;
+    if (std::abs(to.x - from.x) < SWIPE_DISTANCE) return std::nullopt;
+    return swipe_step(from, to);
+}
+
+}  // namespace
 
 GameView::GameView(std::unique_ptr<Host> host, GameState state, const Theme& theme,
                    const Clock& wall, const TextMeasure& measure)
@@ -204,7 +243,8 @@
                             std::holds_alternative<control::ThemeOption>(control) ||
                             std::holds_alternative<control::CalendarDay>(control))) {
         // Nearly every scroll on a touch screen starts on a row or a place: whether this press
-        // is a tap shows only at its release.
+        // is a tap shows only at its release. On a day of the calendar it may also become a
+        // swipe, which the first move beyond the tap distance decides.
         pending_tap_ = control;
         scrolling_ = true;
         press_scroll_ = state_.history_scroll;
@@ -227,8 +267,17 @@
         state_.move_drag({p.x, p.y}, move_index(p.x, *state_.drag, state_, layout));
     } else if (scrolling_ && panel_scrolls()) {
         // Within the tap distance of a pending tap the list holds still; beyond it the tap is
-        // off and the list follows the pointer.
+        // off, and either a swipe begins or the list follows the pointer.
         if (pending_tap_ && within_tap_distance(p)) return;
+        if (pending_tap_) {
+            // A swipe stays one until its release, however the pointer strays: the list holds
+            // still under it.
+            if (is_swipe(*pending_tap_)) return;
+            if (starts_swipe(*pending_tap_, press_point_, p)) {
+                pending_tap_ = swipe_step(press_point_, p);
+                return;
+            }
+        }
         pending_tap_.reset();
         state_.history_scroll =
             std::clamp(press_scroll_ - (p.y - press_point_.y), 0.0f, max_scroll(layout));
@@ -237,11 +286,21 @@
 
 void GameView::release(Point p, double now) {
     if (state_.drag && layout_) end_drag(p, *layout_, now);
-    const std::optional<Control> tapped = std::exchange(pending_tap_, std::nullopt);
-    // The place must still be the one under the press: nothing scrolled or moved it since.
-    if (tapped && layout_ && panel_scrolls() && within_tap_distance(p) &&
-        state_.history_scroll == press_scroll_ && control_at(press_point_, *layout_) == *tapped) {
-        tap(*tapped, now);
+    const std::optional<Control> pending = std::exchange(pending_tap_, std::nullopt);
+    const bool unscrolled =
+        layout_ && panel_scrolls() && state_.history_scroll == press_scroll_;
+    if (pending && unscrolled) {
+        if (is_swipe(*pending)) {
+            // A key may have changed the screen meanwhile: only a calendar in sight is turned.
+            const bool calendar_shown =
+                !shortcuts_open_ && state_.shown(wall_) == Overlay::Statistics;
+            // Where the swipe ends decides the direction, not where it first went.
+            const std::optional<Control> step = swipe_target(press_point_, p);
+            if (calendar_shown && step) tap(*step, now);
+        } else if (within_tap_distance(p) && control_at(press_point_, *layout_) == *pending) {
+            // The place is still the one under the press: nothing scrolled or moved it since.
+            tap(*pending, now);
+        }
     }
     pointer_down_ = false;
     scrolling_ = false;
@@ -285,7 +344,7 @@
     if (!panel_scrolls() || state_.drag) return;
     const float before = state_.history_scroll;
     state_.history_scroll = std::clamp(state_.history_scroll - pixels, 0.0f, max_scroll(*layout_));
-    // A held press whose panel scrolls under it is no longer a tap.
+    // A held press whose panel scrolls under it is no longer a tap, nor a swipe.
     if (state_.history_scroll != before) pending_tap_.reset();
 }
 
